When a group of the MonthlyLastDay kind holds Sunday as 0 in PeriodEnd, the export dialog shows a blank month day for it, and picking that entry selects no groups. If another group holds Sunday as 7, the same day also appears as two separate choices. The pay period code accepts both numbers for Sunday, so these groups should be offered as one choice, under Sunday's short name, and selected together whichever number is asked for. For MonthlyOnDate, 0 and 7 must stay different days. Text that names no weekday must still give -1.

The trouble starts with how Sunday is numbered. For the MonthlyLastDay kind, PeriodEnd is a weekday, and LastWeekdayOfMonth is documented to take 1 for Monday up to 7 for Sunday, with 0 also meaning Sunday. A group whose PeriodEnd is 0 is therefore probably valid for the date arithmetic. The functions that turn groups into dialog choices do not share that view.

There are three places where 0 goes wrong. monthDayChoices compares raw PeriodEnd values with days.contains, so 0 and 7 count as two days. shortDayName passes its argument straight to QLocale::dayName, which numbers days from 1 to 7 and returns an empty string for 0. selectGroups compares PeriodEnd with monthDay using plain inequality, so a request for 7 skips a group that holds 0.

These combine badly in the dialog. The form fills MDayCBox with shortDayName(day) for this kind and later reads the choice back through WeekdayFromName on the current text. For a stored 0 the item is blank, and WeekdayFromName gives -1 for an empty string, because no entry of shortDayNames matches it. selectGroups then looks for groups whose PeriodEnd is -1 and normally finds none. If that group is the only one of its kind, the user has no way to export it from the dialog.

Take an English system and three MonthlyLastDay groups: group 3 with PeriodEnd 0, group 8 with 7 and group 12 with 5. At present monthDayChoices gives 0, 7, 5, and the labels are an empty string, "Sun" and "Fri". Picking the blank entry turns into -1 and selects nothing. Picking "Sun" turns into 7 and selects group 8 alone, leaving group 3 out without any sign that it was skipped.

With the new code the same groups give the choices 0 and 5, labelled "Sun" and "Fri". Picking "Sun" still turns into 7, but selectGroups now treats 7 and 0 as the same weekday, so groups 3 and 8 are both selected. Picking "Fri" gives 5 and selects group 12, exactly as it does today.

The obvious quick fix is to make shortDayName(0) return Sunday's name and stop there. That removes the blank label but leaves the real fault in place: the name would be read back as 7, and the comparison in selectGroups would still reject the group holding 0. The dialog could even show "Sun" twice, with both entries selecting the same incomplete set. The naming and the comparison have to change together.

Another option is to rewrite PeriodEnd to 7 when the groups are read. I prefer not to, because PeriodEnd belongs to the group and also serves as the day in its pay period calculations. LastWeekdayOfMonth accepts both numbers, so there is no need to alter the loaded value. The confusion arises only when groups are compared or named, and that is where the two numbers should meet.

So I want one small conversion, sundayAsSeven, and one predicate, endsOnMonthDay, which decides whether a group belongs to a chosen month day. The predicate switches on the group's PayPeriodType: MonthlyOnDate compares the numbers as they are, MonthlyLastDay converts both sides first, and any other kind always passes. Both monthDayChoices and selectGroups ask this predicate, so the list of choices and the selection cannot drift apart again.

The distinction between the two monthly kinds matters. For MonthlyOnDate, PeriodEnd is a day of the month, and 7 is simply the seventh. Converting 0 to 7 there would merge a group with PeriodEnd 0 into the groups that end on the seventh, which would be a new fault. Keeping the conversion inside the MonthlyLastDay case prevents that.

monthDayChoices could return the converted value, but I keep the PeriodEnd of the first group that has each day. A list that holds only 0 today therefore stays the same, and period_choice.cpp, which also calls this function, receives the numbers it already knows. The only difference in the list is that a later 7 no longer follows a 0, or a later 0 a 7. It still has to be checked that no caller searches the list for one particular Sunday number.

selectGroups converts monthDay as well as PeriodEnd. This is needed because the number may come from the list, where it can be 0, or from WeekdayFromName, which gives 7. A direct request for 0 consequently also brings in groups that hold 7, which it does not do now. That is a visible change, and it is the wanted one. The check against shownList stays below the month day check, so a listed and unticked group is still left out.

The naming functions become simpler once shortDayName understands 0. shortDayNames can walk from 0 to 6 and ask shortDayName each time, which gives Sunday first and then Monday to Saturday, as now. WeekdayFromName can walk the same range and convert the match, so the arithmetic on list positions disappears. I keep Sunday first in that search so that the order of comparison does not change, and an unmatched text still ends in -1.

The remaining edge cases are numbers outside 0 to 7. sundayAsSeven returns them unchanged, so they compare by value as before, and QLocale::dayName sees the same argument it sees today. An empty text must not match Sunday by accident, and it does not, because the name for 0 is now a real name instead of an empty string.

A test should pin down the round trip: for MonthlyLastDay groups with 0, 7 and 5, the choices are 0 and 5, shortDayName(0) equals shortDayName(7), and passing WeekdayFromName of that name to selectGroups returns both Sunday groups in group order. The reverse order, 7 before 0, should give 7 as the single Sunday choice. A MonthlyOnDate case with 0 and 7 should still give two choices and two separate selections. The existing expectations for shortDayNames and WeekdayFromName stay valid as they are.

@@ -5,6 +5,9 @@
  * range. Tables are opened read-only. Each group loads its details from the detail table while
  * that table's loop points at the group's record, and its name is looked up by number in the names
  * table.
+ *
+ * For the MonthlyLastDay kind a group's PeriodEnd is a weekday, and Sunday may be held as 0 or as 7.
+ * Both are one month day here: they make one choice, have one name and select the same groups.
  */
 #include "export/payroll_selection.h"
 
@@ -26,6 +29,14 @@
 // Groups whose pay years start less than this many days from the first listed group's start are
 // ticked by default.
 constexpr qint64 kTickedWithinDays = 7;
+// Weekdays are numbered 1 Monday .. 7 Sunday, as QLocale does. A PeriodEnd may also hold Sunday as
+// 0, which LastWeekdayOfMonth accepts as well. Counting from that 0 to Saturday gives the week with
+// Sunday first.
+constexpr qint32 kSundayAsZero = 0;
+constexpr qint32 kSaturday = 6;
+constexpr qint32 kSunday = 7;
+// What WeekdayFromName gives for a text that names no weekday.
+constexpr qint32 kNoWeekday = -1;
 
 void openReadOnly(data::TTATable& table, const QString& dataFolder, const QString& name) {
     table.SetDatabaseName(dataFolder);
@@ -40,6 +51,26 @@
 
 bool isMonthlyByDay(qint32 kind) {
     return kind == PayPeriodKind::MonthlyOnDate || kind == PayPeriodKind::MonthlyLastDay;
+}
+
+// The number a weekday is compared and named by: 0 becomes 7, any other value stays as it is.
+qint32 sundayAsSeven(qint32 weekday) {
+    return weekday == kSundayAsZero ? kSunday : weekday;
+}
+
+// Whether the group belongs to the month day, which is a PeriodEnd of the group's own kind. Groups
+// of a kind that is not split by month day belong to any.
+bool endsOnMonthDay(const TGroup& group, qint32 monthDay) {
+    switch (group.PayPeriodType) {
+        case PayPeriodKind::MonthlyOnDate:
+            // Days of the month: 0 and 7 are different days here.
+            return group.PeriodEnd == monthDay;
+        case PayPeriodKind::MonthlyLastDay:
+            // Weekdays: 0 and 7 are both Sunday, on either side.
+            return sundayAsSeven(group.PeriodEnd) == sundayAsSeven(monthDay);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -106,14 +137,18 @@
 }
 
 // Only the monthly-by-day kinds split groups by PeriodEnd. The days come in group order without
-// repeats: PeriodEnd 25, 15, 25 gives 25, 15.
+// repeats: PeriodEnd 25, 15, 25 gives 25, 15. A day is given as the first group that has it holds
+// it, so for the last-weekday kind PeriodEnd 0, 5, 7 gives 0, 5: the 7 is the same Sunday.
 QList<qint32> monthDayChoices(const GroupList& groups, qint32 kind) {
     QList<qint32> days;
     if (!isMonthlyByDay(kind)) {
         return days;
     }
     for (const TGroup* group : groupsOfKind(groups, kind)) {
-        if (!days.contains(group->PeriodEnd)) {
+        const bool alreadyGiven =
+            std::any_of(days.cbegin(), days.cend(),
+                        [group](qint32 day) { return endsOnMonthDay(*group, day); });
+        if (!alreadyGiven) {
             days.append(group->PeriodEnd);
         }
     }
@@ -147,8 +182,9 @@
                             const std::optional<QList<ListedGroup>>& shownList) {
     QList<TGroup*> selected;
     for (TGroup* group : groupsOfKind(groups, kind)) {
-        // For monthly-by-day kinds, only groups whose PeriodEnd equals monthDay take part.
-        if (isMonthlyByDay(kind) && group->PeriodEnd != monthDay) {
+        // For monthly-by-day kinds, only groups that end on monthDay take part. The dialog reads
+        // Sunday back from its name as 7, which also finds the groups that hold it as 0.
+        if (!endsOnMonthDay(*group, monthDay)) {
             continue;
         }
         // A group the shown list does not name stays selected; only a listed, unticked group is
@@ -188,28 +224,30 @@
     return year < years.lowest ? years.lowest : year;
 }
 
-// Sunday comes first, matching WeekdayOfDayNumber's 0 for Sunday; QLocale numbers Sunday 7.
+// Sunday comes first, matching WeekdayOfDayNumber's 0 for Sunday.
 QStringList shortDayNames() {
-    const QLocale locale;
-    QStringList names{locale.dayName(7, QLocale::ShortFormat)};
-    for (int day = 1; day <= 6; ++day) {
-        names.append(locale.dayName(day, QLocale::ShortFormat));
+    QStringList names;
+    for (qint32 weekday = kSundayAsZero; weekday <= kSaturday; ++weekday) {
+        names.append(shortDayName(weekday));
     }
     return names;
 }
 
+// Takes Sunday as 0 too, since a PeriodEnd may hold it so; QLocale knows it only as 7 and would
+// give an empty name.
 QString shortDayName(qint32 weekday) {
-    return QLocale().dayName(weekday, QLocale::ShortFormat);
-}
-
+    return QLocale().dayName(sundayAsSeven(weekday), QLocale::ShortFormat);
+}
+
+// The names are tried in the order of shortDayNames. Sunday is always given as 7, also when the
+// name was made from a PeriodEnd of 0; endsOnMonthDay treats the two alike.
 qint32 WeekdayFromName(const QString& name) {
-    // indexOf gives -1 for an unknown name, so position 0 means not found. Position 1 is Sunday,
-    // which becomes 7, and positions 2..7 become Monday 1 .. Saturday 6.
-    const qsizetype position = shortDayNames().indexOf(name) + 1;
-    if (position == 0) {
-        return -1;
-    }
-    return position == 1 ? 7 : static_cast<qint32>(position - 1);
+    for (qint32 weekday = kSundayAsZero; weekday <= kSaturday; ++weekday) {
+        if (shortDayName(weekday) == name) {
+            return sundayAsSeven(weekday);
+        }
+    }
+    return kNoWeekday;
 }
 
 }  // namespace quelm::exporting
